The start-up test for a Russian user checks the intervalogram limits only when they are kept for the participant. It should also cover limits kept for a single seance: they must be stored with a dot, read back unchanged and reported as the seance's own, while the participant's limits stay as stored. It should check too that the number texts used in records keep their dot and read back to the same value, and that the results view's edits read back their own comma text. A decimal comma can silently cut a fraction off.

The start-up test runs the program under ru_RU.UTF-8, where printf writes 1.5 as "1,5" and strtod expects a comma. Its storage part saves limits of 401.5 and 1399.25 with TIVGScope::Patient, looks for "IVG_Min=401.5" and "IVG_Max=1399.25" in the participant's "Info.txt", and reads both numbers back. That is one of the two scopes SaveIVGLimits accepts. The other, TIVGScope::Observation, writes to the seance's own record, and nothing in this test goes there.

The gap matters because this kind of failure is quiet. If the seance branch formatted its numbers with the C library, 450.75 would be stored as "450,75". If it parsed them with strtod, a correctly stored "450.75" would come back as 450, because parsing stops at the dot. Neither case raises an error; the user simply gets slightly different limits. The present checks would pass in both cases, since they only look at 401.5 and 1399.25 in the participant's record.

I therefore save 450.75 and 1250.5 for the same seance with the Observation scope, right after the participant check. The order is useful: the participant already has different limits, so a read that fell back to them would return 401.5 instead of 450.75 and fail. I also compare Scope in both reads, because SessionRecords.h says that it tells where the limits come from. Without that comparison, the test would show which numbers came back but not which record the program believes it used.

For the seance's file I look for the number texts "450.75" and "1250.5" rather than for whole Name=Value lines. The seance record probably uses the same key names as the participant's, but the header does not state them, and the decimal separator is what this test is about. A file holding "450,75" fails the search, and that is the point. I then load the participant's file again and expect "IVG_Min=401.5" and "IVG_Max=1399.25" to be there still, since saving for the seance only should not touch them.

Below the records sit the conversions declared in Paths.h: FloatToDotText, DoubleToDotText, DoubleToDotChars, TryDotTextToDouble and DotTextToFloatDef. The limits probably pass through some of them, and other stored numbers probably do as well. Testing them directly under the real start-up locale makes a failure easier to locate: if the conversions pass and the seance check fails, the fault lies in the record code. I use a small table of values with their texts, and each value goes through both directions.

The table values are 401.5, 1399.25, 0.5 and -12.75. A float holds each of them exactly, so I can use plain equality without a tolerance that might hide a lost digit. For -12.75, a text written with the locale's comma would be "-12,75" and would fail the text comparison, while a parser that follows the locale would stop at the dot and give -12. I pass -1 as the fallback to DotTextToFloatDef. None of the table values equals it, so a parse that gives up cannot pass by accident.

A second test case needs the same precondition as the first: the locale must be installed, and snprintf must really produce "1,5". Copying those lines would leave two versions to keep in step. A plain helper function would not work well either, because PULVEX_REQUIRE skips or fails by returning from the function it stands in, so the test body would carry on. I move the precondition into the SetUp of a fixture, as UnderEachNumberLocale does in Requirements.h. GoogleTest does not run the body after a skip or a fatal failure there. The suite and the existing test keep their names, so any filter on them still matches.

The results view has the same one-sided check. For each QDoubleSpinBox the test verifies that textFromValue(1.5) is "1,5", but it never asks whether the edit can read such a text. I add the return trip through valueFromText. Passing 1.5 itself would be wrong here, since the interval limits probably have a minimum far above it, and Qt does not accept a value outside the range. I take the edit's own minimum plus 0.5 instead. With a minimum of 300, for example, the text is "300,5" and must read back as 300.5.

I compare that value with EXPECT_DOUBLE_EQ, because the minimum comes from the form and its sum with 0.5 need not be exact in binary. The one assumption is that each edit's range spans at least 0.5, which is reasonable for edits that show one decimal.

I do not run the whole program under a second comma locale here. The application object takes its locale once, at construction in main, so another locale would mean another process and a larger change. The header comment should now say that numbers are also read back, and the file should include string itself, since it uses std::string by name. The program needs no change: the new checks follow from what its headers promise.

@@ -1,6 +1,6 @@
 // The program started as a Russian user starts it: the application object takes the locale
 // from the environment (a decimal comma for printf and strtod), and every number the program
-// stores or shows must still come out right.
+// stores, reads back or shows must still come out right.
 #include "app/Startup.h"
 
 #include "../mainwindow/SmallDatabase.h"
@@ -24,18 +24,46 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pulvex;
 
-TEST(StartupUnderRussianLocale, StoredSettingsAndStatisticsKeepTheirNumbers)
+// Every test here needs the decimal comma in force.
+class StartupUnderRussianLocale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+        PULVEX_REQUIRE(numeric.rfind("ru_RU", 0) == 0,
+                       "the locale ru_RU.UTF-8 is not installed (numbers run under " + numeric + ")");
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5") << "the C library must really see the Russian locale";
+    }
+};
+
+TEST_F(StartupUnderRussianLocale, RecordNumberTextsKeepTheirDot)
 {
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    PULVEX_REQUIRE(numeric.rfind("ru_RU", 0) == 0,
-                   "the locale ru_RU.UTF-8 is not installed (numbers run under " + numeric + ")");
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the C library must really see the Russian locale";
+    // Values a float holds exactly, so they must come back exactly.
+    const struct {
+        double Value;
+        const char* Text;
+    } cases[] = {{401.5, "401.5"}, {1399.25, "1399.25"}, {0.5, "0.5"}, {-12.75, "-12.75"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FloatToDotText(static_cast<float>(value)), text);
+        EXPECT_EQ(DoubleToDotText(value), text);
+        char chars[kDotTextMax];
+        char* const end = DoubleToDotChars(value, chars);
+        EXPECT_EQ(std::string(chars, end), text);
+        double parsed = 0;
+        EXPECT_TRUE(TryDotTextToDouble(text, parsed)) << text;
+        EXPECT_EQ(parsed, value);
+        EXPECT_EQ(DotTextToFloatDef(text, -1), static_cast<float>(value));
+    }
+}
 
+TEST_F(StartupUnderRussianLocale, StoredSettingsAndStatisticsKeepTheirNumbers)
+{
     RecordingMessageBoxes boxes;
     ScopedMessageBoxes scope(&boxes);
     QTemporaryDir dir;
@@ -56,6 +84,22 @@
     const TIVGSetting back = ReadIVGLimits(Database, seance);
     EXPECT_EQ(back.Limits.Low, 401.5f);
     EXPECT_EQ(back.Limits.High, 1399.25f);
+    EXPECT_TRUE(back.Scope == TIVGScope::Patient);
+
+    // The seance's own limits, kept in its record; the participant's stay as they were.
+    SaveIVGLimits(Database, seance, TIVGScope::Observation, {450.75f, 1250.5f});
+    QStringList own;
+    LoadInfoFile(seance + "Info.txt", own);
+    EXPECT_TRUE(own.join(' ').contains("450.75")) << own.join(' ').toStdString();
+    EXPECT_TRUE(own.join(' ').contains("1250.5")) << own.join(' ').toStdString();
+    const TIVGSetting ownBack = ReadIVGLimits(Database, seance);
+    EXPECT_EQ(ownBack.Limits.Low, 450.75f);
+    EXPECT_EQ(ownBack.Limits.High, 1250.5f);
+    EXPECT_TRUE(ownBack.Scope == TIVGScope::Observation);
+    QStringList kept;
+    LoadInfoFile(patient + "Info.txt", kept);
+    EXPECT_TRUE(kept.contains("IVG_Min=401.5")) << kept.join(' ').toStdString();
+    EXPECT_TRUE(kept.contains("IVG_Max=1399.25")) << kept.join(' ').toStdString();
 
     // A statistics row, shown with the display's decimal comma.
     TRRIndices ind;
@@ -77,8 +121,13 @@
     ASSERT_NE(fmSignalsView, nullptr);
     const auto edits = fmSignalsView->findChildren<QDoubleSpinBox*>();
     ASSERT_FALSE(edits.isEmpty());
-    for (QDoubleSpinBox* edit : edits)
+    for (QDoubleSpinBox* edit : edits) {
         EXPECT_EQ(edit->textFromValue(1.5), "1,5") << edit->objectName().toStdString();
+        // The edit reads its own text back; the value lies within its range.
+        const double inRange = edit->minimum() + 0.5;
+        EXPECT_DOUBLE_EQ(edit->valueFromText(edit->textFromValue(inRange)), inRange)
+            << edit->objectName().toStdString();
+    }
     const auto charts = fmSignalsView->findChildren<QChartView*>();
     ASSERT_FALSE(charts.isEmpty());
     for (QChartView* view : charts)
